The row bookkeeping in the GIF picture keeps the same facts in more than one place. The position inside the current row is held as two counters that must always be moved together. The number of interlace passes is written by hand beside the table that already determines it, and the step to the next row checks for the end of the passes three times. Please simplify this so that each fact is kept once and the row logic is easy to check. Drawing must not change: same rows, same order, same clipping, for plain, interlaced, zero-width and over-wide pictures.

RowAssembler describes one position with two members. `fill_` counts the pixels of the current row that have arrived, and `missing_` counts those still to come, so their sum is always ImageWidth. Nothing states that relation. It holds only because Commit, Put and EndRow each update both members, and Put repeats by hand the same three statements that make up Commit. A later change that moves one counter and forgets the other would shift every following row, and the code would still look reasonable.

DrawRow has a similar problem with Pass. After the step for a plain picture, it compares Pass with `kPassCount` in the conditional that picks the step, again in the loop condition, and a third time inside the loop before it sets Row. All three ask whether a pass is still running. `kPassCount` itself is a literal 4 next to `kInterlacePasses`, whose initialiser already has four entries, so the count is also stated twice.

For the assembler I keep `fill_` and drop `missing_`. `fill_` is the better one to keep because it is also the offset into `rowBuffer_`, which Room and Put both need. What was `missing_` becomes `width_ - fill_`, with `width_` a constant member taken from ImageWidth when the assembler is constructed. Today ImageWidth is read again at the end of each row, but DrawRow only reads it, and the assembler probably lives no longer than a single decoding, so one copy is enough.

Put can then call Commit for the piece it has just copied instead of repeating the counting and the end-of-row test. This means a completed row is drawn before `bytes` and `count` advance, whereas now it is drawn after. The order makes no difference, because both are locals of Put and DrawRow draws from `rowBuffer_`. The alternative of keeping both counters behind a small helper would hide the duplicated state without removing it, so I prefer to have one counter.

A width of 5 shows the ordinary case. Suppose a string of 3 pixels arrives, then one of 4. At present the first leaves `fill_` at 3 and `missing_` at 2; Room refuses the second because 4 is more than 2, and Put takes 2, ends the row, and leaves `fill_` at 2 and `missing_` at 3. With the single counter, Room computes an end of 7, which is beyond 5, and refuses as well. Put takes the smaller of 4 and 5 - 3, which is 2, Commit reaches 5 and ends the row, and the remaining 2 pixels leave `fill_` at 2.

Rows wider than the buffer need more care, because there `fill_` runs past `kRowBufferBytes`, which is 1024. Take a width of 1030 with `fill_` at 1020 and a string of 8. Room must refuse, since the end, 1028, fits the row but not the buffer, and Put must copy 4 bytes and count 8. The next 2 pixels have no place in the buffer at all: the space left works out as -4, so I copy only when the number of bytes to keep is positive. That is the same condition as the present test that `fill_` is below `kRowBufferBytes`, and it ensures that a negative size never reaches memcpy.

A picture of width 0 still needs the early return in Put. Without it, `take` would be 0 and the loop would never end. Room already refuses there, because any positive count ends beyond a width of 0, so Commit is not reached by that route either.

In DrawRow, a plain picture and an interlaced one whose passes are over do the same thing: they move down by one row. I put both in the first branch, so everything after it knows that Pass is a valid index. The loop then becomes a single condition: while Row is at or below the bottom of the picture and the next pass exists, Row takes that pass's first row. When no pass is left, Pass ends at `kPassCount` and Row keeps its last value, exactly as now. A fifth table entry with a step of 1 would be another way to remove the checks, but it would make the table describe a pass that the format does not have.

An interlaced height of 3 exercises the skipping. After row 0, Row becomes 8, so Pass goes to 1 with first row 4, which is also outside, and then to 2 with first row 2. After row 2, Row becomes 6 and Pass 3 starts at row 1; after that, Row is 3 and Pass is 4. The rows are drawn in the order 0, 2, 1, and any surplus rows go to 3, 4 and onwards. The present loop and the shorter one give the same sequence.

`kPassCount` now comes from `std::size` of the table, cast to int so that the comparisons with Pass stay between ints. No caller has to change, as the tests, the fuzz target and the benchmarks go through OpenBytes and then Decode or Display. Useful tests would pin down a string that crosses a row end, a row wider than 1024 whose last pixels arrive after the buffer is full, a width of 0, and interlaced heights below 5 with surplus data, checking both the pixels and the final Row and Pass.

@@ -34,7 +34,7 @@
   int step;
 };
 constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-constexpr int kPassCount = 4;
+constexpr int kPassCount = static_cast<int>(std::size(kInterlacePasses));
 
 std::uint16_t Le16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -103,30 +103,30 @@
 // buffer (Room, Commit); others are cut across rows by Put.
 class GifPicture::RowAssembler {
  public:
-  explicit RowAssembler(GifPicture& picture) : picture_(picture), missing_(picture.ImageWidth) {}
+  explicit RowAssembler(GifPicture& picture) : picture_(picture), width_(picture.ImageWidth) {}
 
   std::uint8_t* Room(int count) {
-    return count > 0 && count <= missing_ && fill_ + count <= kRowBufferBytes ? picture_.rowBuffer_ + fill_ : nullptr;
-  }
-
+    const int end = fill_ + count;
+    return count > 0 && end <= width_ && end <= kRowBufferBytes ? picture_.rowBuffer_ + fill_ : nullptr;
+  }
+
+  // Counts the row's next `count` pixels as arrived, and draws the row when
+  // they complete it.
   void Commit(int count) {
     fill_ += count;
-    missing_ -= count;
-    if (missing_ == 0) EndRow();
+    if (fill_ == width_) EndRow();
   }
 
   void Put(const std::uint8_t* bytes, int count) {
-    if (picture_.ImageWidth == 0) return;
+    if (width_ == 0) return;
     while (count > 0) {
-      const int take = std::min(count, missing_);
-      if (fill_ < kRowBufferBytes) {
-        std::memcpy(picture_.rowBuffer_ + fill_, bytes, static_cast<std::size_t>(std::min(take, kRowBufferBytes - fill_)));
-      }
-      fill_ += take;
-      missing_ -= take;
+      const int take = std::min(count, width_ - fill_);
+      // Nothing is kept of what lies past the row buffer's end.
+      const int kept = std::min(take, kRowBufferBytes - fill_);
+      if (kept > 0) std::memcpy(picture_.rowBuffer_ + fill_, bytes, static_cast<std::size_t>(kept));
+      Commit(take);
       bytes += take;
       count -= take;
-      if (missing_ == 0) EndRow();
     }
   }
 
@@ -134,11 +134,12 @@
   void EndRow() {
     picture_.DrawRow();
     fill_ = 0;
-    missing_ = picture_.ImageWidth;
   }
 
   GifPicture& picture_;
-  int missing_;
+  const int width_;
+  // Pixels of the current row that have arrived: below width_ between calls,
+  // but past the row buffer's end in a row wider than the buffer.
   int fill_ = 0;
 };
 
@@ -231,16 +232,15 @@
 
 void GifPicture::DrawRow() {
   PutPixelRow(0, Row, rowBuffer_, std::min<int>(ImageWidth, kRowBufferBytes));
-  if (!Interlaced) {
+  // Past the last pass the rows go on below the picture, clipped by the
+  // screen, one after another as in a picture without passes.
+  if (!Interlaced || Pass >= kPassCount) {
     ++Row;
     return;
   }
-  // Past the last pass the rows go on below the picture, clipped by the screen.
-  Row += Pass < kPassCount ? kInterlacePasses[Pass].step : 1;
-  while (Pass < kPassCount && Row >= ImageHeight) {
-    ++Pass;
-    if (Pass < kPassCount) Row = kInterlacePasses[Pass].firstRow;
-  }
+  Row += kInterlacePasses[Pass].step;
+  // On to the next pass that has a row inside the picture, if there is one.
+  while (Row >= ImageHeight && ++Pass < kPassCount) Row = kInterlacePasses[Pass].firstRow;
 }
 
 void GifPicture::Close() {
